The direct-call tests run saving and approving an other-income voucher, but not deleting or reversing one. Both of these also change money records and depend on a right, so they should get the same permission and rollback checks as the other voucher writes.

The voucher entries in the action list end with approving: that entry reads the number back from 其它费用收入表 and calls `finance::approveVoucher`, and the next entry is already the bank transfer. `finance::deleteVoucher` and `finance::reverseVoucher` are also writing actions of the same module, and each is one transaction with its log row. If either lost its right check or left part of its work behind after a failure, these tables of actions would not notice.

The two actions need different starting states. Deleting applies to an unapproved voucher, so `aSavedVoucher` is enough. Reversing applies only while the voucher is still approved. On the state `aSavedVoucher` leaves, it would be refused even for an operator who holds the right. I therefore add a setup, `anApprovedVoucher`, that saves the voucher and then approves it as `kClerk`. Approving inside the reversing action itself would be the wrong place, because `by` would then need 审核单据 too, and an injected failure could hit the approval instead of the reversal.

The right named in each entry matters, because the runner withholds exactly that right. Deleting needs the register right, 其它费用收入管理, while reversing needs 反审单据 and not 审核单据. For example, an operator holding every right except 反审单据 is never tried against `reverseVoucher` today. With the new entry, that call must be refused and must write nothing, and the operator given the right must succeed. Likewise, a failure injected into 其它费用收入表 while a voucher is being deleted must leave the voucher in place.

`saveNewVoucher` assigns the number, so both entries and the setup read it from the table, as the approving entry does. Each setup stores one voucher, so the select is unambiguous. I assume that other income is a kind that offers 反审, which its reversing functions strongly suggest. The expectations themselves come from the shared runners, so no new assertions are needed beyond the setup's own check.

@@ -163,6 +163,14 @@
     ASSERT_TRUE(finance::saveNewVoucher(db.data(), income(), kClerk, aVoucher()).ok());
 }
 
+// Leaves the saved voucher approved and posted; only such a voucher can be reversed.
+void anApprovedVoucher(TestDatabase &db)
+{
+    aSavedVoucher(db);
+    const QString number = db.value(QStringLiteral("select 编码 from 其它费用收入表")).toString();
+    ASSERT_TRUE(finance::approveVoucher(db.data(), income(), kClerk, number).ok());
+}
+
 // Built once on first call. Each entry gives a name, the right the action needs, a setup that
 // prepares the database, and the action run as a given operator.
 const std::vector<WritingAction> &actions()
@@ -225,6 +233,17 @@
              // saved exactly one voucher, so this select finds that one.
              const QString number = db.value(QStringLiteral("select 编码 from 其它费用收入表")).toString();
              return finance::approveVoucher(db.data(), income(), by, number);
+         }},
+        {"reverse an other-income voucher", QStringLiteral("反审单据"), anApprovedVoucher,
+         [](TestDatabase &db, const OperatorContext &by) {
+             // Starts from an approved voucher, so reversing it has a posting to undo.
+             const QString number = db.value(QStringLiteral("select 编码 from 其它费用收入表")).toString();
+             return finance::reverseVoucher(db.data(), income(), by, number);
+         }},
+        {"delete an other-income voucher", QStringLiteral("其它费用收入管理"), aSavedVoucher,
+         [](TestDatabase &db, const OperatorContext &by) {
+             const QString number = db.value(QStringLiteral("select 编码 from 其它费用收入表")).toString();
+             return finance::deleteVoucher(db.data(), income(), by, number);
          }},
         {"new bank transfer", QStringLiteral("银行存取款管理"), aShop,
          [](TestDatabase &db, const OperatorContext &by) {
